The 搜书 result table always lists books in the order the title search returns them. With many hits, there is no way to bring the largest files together or group the rows by folder. Make the column headers 所在目录, 书名 and 大小 sort the rows when clicked, and reverse the order on a second click. 大小 must sort by real file size, not by the rounded text, and start with the largest. The chosen order should hold for later searches, and a selected row should stay selected and in view. Until a header is clicked, the order stays as it is today.

Today _show_book_results builds one QTreeWidgetItem per BookRow, in the order of the books vector, and hands the whole list to addTopLevelItems. Nothing reorders the rows afterwards. The constructor gives the header its labels and the alignment of the size column, but it neither makes the sections clickable nor shows a sort indicator, and a tree view's header is not clickable by default. The reader therefore gets the order of the search, which is by name.

That order is fine for three hits and poor for three thousand. The table shows a folder and a size for each book, and both are natural things to sort by: which of these is the full edition, which ones lie in the same folder. The data is already in the row, so no new query is needed. Only the view has to learn to order what it holds.

The obvious shortcut is setSortingEnabled(true) on the tree, and I decide against it for two reasons. The first is speed: when a QTreeWidget has sorting enabled, it places inserted items one at a time at their sorted position. The comment above addTopLevelItems says that a single insertion is used because it is far faster than going row by row, and enabling sorting would quietly undo that. The second reason is the comparison itself, which is wrong for this table.

The stock comparison works on the displayed value, and for the size column that is the text made by fmt_size. Take three books of 999, 2048 and 10240 bytes, shown as 999B, 2KB and 10KB. Sorted as text from high to low, they come out as 999B, 2KB, 10KB, which is exactly backwards. Compared by bytes, they come out as 10KB, 2KB, 999B. The text also loses information: 2048 and 2100 bytes both read 2KB, so a comparison of the text cannot tell them apart.

So the rows become a small subclass, ResultItem, that overrides operator<. It keeps the byte count in the size column under a user role, next to the text that is shown. I prefer this to a typed member because the comparison receives a plain QTreeWidgetItem&. Reading both sides through data() needs no cast, and an item of another type in the table would simply count as 0 bytes. The texts of the three columns are built just as before.

For folder and name, I use codepoint_less from display_numbers.h instead of QString's own operator. The library's listings and the title search both order names by code point, while QString compares UTF-16 units and puts U+20000 before U+FF01. Rare characters outside the basic plane are realistic in a library of Chinese books. With codepoint_less, an ascending sort by name agrees with the order the search already delivers.

The header becomes the only holder of the sort state. QHeaderView already keeps the section and the direction and flips the direction on a second click, so the tab needs no member of its own and its class declaration stays as it is. In the constructor I make the sections clickable and show the indicator, but I set the section to -1 first. A header starts with its indicator on section 0, and without that call the table would claim to be sorted by folder before anyone has asked for it.

A helper, sort_rows, reads the section and the order from the header and calls the model's sort. With section -1 it returns at once, so a window in which nobody clicks a header shows the same rows in the same order as now. I call the model directly rather than sortItems, because sortItems also sets the indicator, and the helper runs from the indicator's own signal. Going through the model keeps that path free of any re-entry.

The helper has two callers. One is the slot on sortIndicatorChanged, which covers a click. The other is _show_book_results, right after addTopLevelItems, which covers a new answer arriving while an order is in force. Rows still go in with one insertion and are then sorted once. I keep the chosen order across searches because the arrow stays in the header when the table is refilled. An arrow on 大小 above rows that are ordered by name would be a lie.

Ties need a decision too. QTreeWidget sorts stably, and operator< returns false for equal rows, so equal rows keep the order they had. After a fresh search, books in the same folder therefore stay in name order. A reader who sorts by size and then by folder gets sizes ordered inside each folder. That is the usual behaviour of such tables, and it needs no secondary key.

The first click on 大小 should probably bring the largest books up, since that is what one looks for in a size column. Qt has a role for this, InitialSortOrderRole, which the header reads from the header item when a new section is clicked. Setting it to descending on that one column is enough. Folder and name have no such value and start ascending. Clicking the same header again reverses the order in every column.

Sorting moves items without recreating them, so rows_, which is keyed by item address, remains correct and needs no update. The model also carries its persistent indexes along, so the selection stays on the same book. Its position on screen can change a lot, though: a selected row may jump from the top to the far end. The slot therefore scrolls to the first selected row, and to the top when nothing is selected. It runs inside app_.guarded, as the neighbouring connections do, so an error cannot escape from a Qt slot.

The comparison has to know which column it is looking at, and bare 0, 1 and 2 would now appear in several unrelated spots. I give the three columns names, FOLDER_COLUMN, NAME_COLUMN and SIZE_COLUMN, and use them for the alignment, the starting widths, the delegate and _resize_book_res_columns as well. The values are the same numbers, so the widths do not change: a viewport of 500 still gives 250, 166 and 84.

A test can fill the table through _show_book_results and drive the header with setSortIndicator, which emits the same signal as a click. It should pin down four things: the order is untouched before any indicator is set; sizes of 999, 2048 and 10240 bytes sort by value in both directions; a second fill under a chosen order arrives sorted; and selected_book() returns the same book before and after a sort. One more case with U+20000 and U+FF01 in two names would fix the code-point rule. For the initial direction of 大小, a real mouse click on the header is needed, because setSortIndicator states its direction explicitly.

@@ -4,7 +4,8 @@
  * the shared queue; a short timer then drains that queue on the UI thread, where the rows refill
  * the table. The map rows_ ties each table item to its book, and opening, selecting and dropping
  * results look books up there. Since an id may pass to another book, opening and exporting compare
- * names before they act.
+ * names before they act. A click on a column header sorts the rows; the header alone remembers the
+ * column and direction, and later answers are put in the same order.
  */
 #include "panels/book_search.h"
 
@@ -59,6 +60,46 @@
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
   }
 };
+
+// The columns of the table, in the order of the header labels.
+constexpr int FOLDER_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr int SIZE_COLUMN = 2;
+
+// Where a row keeps its book's size in bytes, in the size column.
+constexpr int BYTES_ROLE = Qt::UserRole;
+
+// A row of the table. It compares by the column that carries the header's sort indicator: folders
+// and names in code-point order, as the search itself sorts names, and sizes by their bytes, since
+// the text shown is rounded and would put 999B above 10KB.
+class ResultItem final : public QTreeWidgetItem {
+ public:
+  explicit ResultItem(const BookRow& b)
+      : QTreeWidgetItem(
+            QStringList{QString::fromStdString(b.folder), QString::fromStdString(b.name), fmt_size(b.size)}) {
+    setData(SIZE_COLUMN, BYTES_ROLE, static_cast<qlonglong>(b.size));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree != nullptr ? tree->sortColumn() : NAME_COLUMN;
+    if (column == SIZE_COLUMN) {
+      return data(SIZE_COLUMN, BYTES_ROLE).toLongLong() < other.data(SIZE_COLUMN, BYTES_ROLE).toLongLong();
+    }
+    return codepoint_less(text(column), other.text(column));
+  }
+};
+
+// Puts the rows in the order the header's sort indicator shows. Before the first click on a header
+// there is none, and the rows keep the order of the search.
+void sort_rows(QTreeWidget* tree) {
+  const int column = tree->header()->sortIndicatorSection();
+  if (column < 0) return;
+  // The sort is stable: rows equal in this column keep the order they had. The model is called
+  // directly because sortItems would set the indicator again, whose signal leads here.
+  tree->model()->sort(column, tree->header()->sortIndicatorOrder());
+}
+
 // How often a running title search is asked whether it has answered.
 constexpr int ANSWER_CHECK_MS = 3;
 
@@ -96,7 +137,15 @@
   book_res_tree->setAccessibleName(QStringLiteral("搜书结果"));
   book_res_tree->setColumnCount(3);
   book_res_tree->setHeaderLabels({QStringLiteral("所在目录"), QStringLiteral("书名"), QStringLiteral("大小")});
-  book_res_tree->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  book_res_tree->headerItem()->setTextAlignment(SIZE_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+  // The first click on the size column brings the largest books up; the other columns start
+  // ascending.
+  book_res_tree->headerItem()->setData(SIZE_COLUMN, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The view's own sorting stays off, since with it on the rows of an answer would be inserted one
+  // at a time. The header starts on section 0, so -1 is set to show no arrow before a click.
+  book_res_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  book_res_tree->header()->setSortIndicatorShown(true);
+  book_res_tree->header()->setSectionsClickable(true);
   book_res_tree->setRootIsDecorated(false);
   book_res_tree->setUniformRowHeights(true);
   book_res_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,12 +154,12 @@
   book_res_tree->header()->setStretchLastSection(false);
   // Starting widths only, in pixels: a scale of 1.5 gives 300, 240 and 90. The first resize to a
   // wide enough viewport replaces them.
-  book_res_tree->setColumnWidth(0, static_cast<int>(200 * scale));
-  book_res_tree->setColumnWidth(1, static_cast<int>(160 * scale));
-  book_res_tree->setColumnWidth(2, static_cast<int>(60 * scale));
+  book_res_tree->setColumnWidth(FOLDER_COLUMN, static_cast<int>(200 * scale));
+  book_res_tree->setColumnWidth(NAME_COLUMN, static_cast<int>(160 * scale));
+  book_res_tree->setColumnWidth(SIZE_COLUMN, static_cast<int>(60 * scale));
   // A view does not own its delegates, so the tree is passed as parent to have this one deleted
   // with it.
-  book_res_tree->setItemDelegateForColumn(2, new RightAligned(book_res_tree));
+  book_res_tree->setItemDelegateForColumn(SIZE_COLUMN, new RightAligned(book_res_tree));
   set_scroll_bar_extent(book_res_tree, static_cast<int>(20 * scale));
   scroll_rows_by_wheel(book_res_tree);
   column->addWidget(book_res_tree, 1);
@@ -122,6 +171,18 @@
   connect(this, &BookSearchTab::search_requested, this, [this] { app_.guarded("搜书", [this] { on_search_book(); }); });
   connect(btn_search_book, &QPushButton::clicked, this, &BookSearchTab::search_requested);
   connect(ent_book_query, &QLineEdit::returnPressed, this, &BookSearchTab::search_requested);
+  connect(book_res_tree->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    app_.guarded("排序", [this] {
+      sort_rows(book_res_tree);
+      // The selection moves with its row, which may now be far from where it was.
+      const QList<QTreeWidgetItem*> selected = book_res_tree->selectedItems();
+      if (selected.isEmpty()) {
+        book_res_tree->scrollToTop();
+      } else {
+        book_res_tree->scrollToItem(selected.front());
+      }
+    });
+  });
   connect(book_res_tree, &QTreeWidget::itemDoubleClicked, this,
           [this] { app_.guarded("打开书籍", [this] { open_selected_book_result(); }); });
 }
@@ -231,14 +292,16 @@
   items.reserve(static_cast<qsizetype>(books.size()));
   rows_.reserve(static_cast<qsizetype>(books.size()));
   for (const BookRow& b : books) {
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::fromStdString(b.folder), QString::fromStdString(b.name), fmt_size(b.size)});
+    QTreeWidgetItem* item = new ResultItem(b);
     rows_.insert(item, b);
     items.append(item);
   }
   // One insertion of every row: the view handles it far faster than row by
   // row.
   book_res_tree->addTopLevelItems(items);
+  // The header keeps its arrow from one search to the next, so the new rows must follow it. Sorted
+  // only now, as a row learns the column to compare from the tree it is in.
+  sort_rows(book_res_tree);
   app_.set_status(QStringLiteral("搜书「%1」命中 %2 本").arg(q, QString::number(books.size())));
   // The message comes last, when the table is already empty and the status bar shows 0 hits, so
   // nothing stale is visible behind it.
@@ -273,11 +336,11 @@
   if (w < MIN_TABLE_WIDTH) return;
   const int folder = w / 2;
   const int name = w / 3;
-  book_res_tree->setColumnWidth(0, folder);
-  book_res_tree->setColumnWidth(1, name);
+  book_res_tree->setColumnWidth(FOLDER_COLUMN, folder);
+  book_res_tree->setColumnWidth(NAME_COLUMN, name);
   // The last column takes what the integer divisions leave, so the widths add up to the viewport
   // exactly: 500 gives 250, 166 and 84.
-  book_res_tree->setColumnWidth(2, w - folder - name);
+  book_res_tree->setColumnWidth(SIZE_COLUMN, w - folder - name);
 }
 
 QMenu* BookSearchTab::_book_res_menu_at(const QPoint& pos) {
